SetVideoMode takes a frame rate, but that rate plays no part in choosing the mode. When a camera offers the same picture at 15 and at 30 frames per second, a request for 30 gets whichever is listed first. The rate is then written into that mode even if it cannot run that fast, and if the camera refuses, the device goes on describing a mode the camera never took.

Between modes that match size and depth equally well, prefer the one whose frame times come closest to the requested rate, ignoring rounding differences. If the camera refuses the requested rate, settle for the nearest rate the mode offers, or for its own.

The requested rate enters SetVideoMode as framesPerSecond, and today it is used only after the mode has been chosen. The loop computes a score from width, height, depth and subtype and passes it to IsBetterScore. That function accepts a non-negative score only when it is lower than the best one so far, or when the best one is negative. Two capabilities with the same score are therefore settled by listing order, whatever interval limits their records state.

This matters because cameras commonly list one picture format several times with different speeds. Take two capabilities with the same size, depth and subtype, where the first runs only at 666666 units per frame and the second covers 333333 to 2000000. ModeScore gets the same arguments for both, so the scores are equal and bestIndex stays on the first. A request for 30 frames per second then writes 333333 into a type whose record says 666666, although the second entry could have served the request.

The next weakness is what happens on refusal. The present lines call SetFormat once, and if it fails on a connected pin they call Stop(true) and repeat exactly the same type. That helps when the connected partner is the one refusing, as the comment there says. It does not help when the camera itself dislikes the frame time, because the second attempt carries the same time. Its result is ignored, and SetFormatOf and ApplyModeFormat then run on a type the pin never stored.

I want the rate to act as a tie-breaker and not as another term in the score. A penalty mixed into ModeScore would need a weight against pixels of size difference and against the depth penalties, and any weight I pick would change the winner for requests that work well now. With a ModeRank that holds the score and, separately, how far the frame times miss, IsBetterMode consults the miss only when the scores are equal. Requests without a rate leave the miss empty, so listing order still decides equal scores for them.

The miss is measured in frame time units, because the capability record and the media type both use them. FrameTimesOf takes the interval limits when the record states a positive minimum and a maximum no smaller than it. Otherwise it falls back to the frame time in the type itself as a range of one value. If neither is given, there is no range, and IsBetterMode compares misses only when both sides have one. A capability that says nothing about speed therefore neither displaces an equal one nor is displaced by it.

Exact comparison would be too strict. Thirty frames per second truncates to 333333 units, while a driver may state 333330, or 333667 for 29.97. Without a tolerance, a later entry would win over an equal earlier one because of a rounding difference of 3 units. I treat a miss of up to one hundredth of the wanted time as zero, which is 3333 units at 30 frames per second. A mode fixed at 25 frames per second, or 400000 units, misses by 66667 and still counts as a real miss.

With those rules the first example comes out differently. The wanted time is 333333. The first capability misses by 333333 units, far above the tolerance, and the second misses by 0. Both scores are equal, so the second becomes best and bestIndex moves to it. If the request had no rate, both misses would be empty and the first capability would stay chosen, as it does now.

For refusals, the simplest answer would be to clamp the wanted time to the stated limits before calling SetFormat. I decide against that because a pin may accept times outside the limits it states, and a caller who gets such a rate today should keep getting it. StoreFormat therefore offers the wanted time first. Only on failure does it go on to the nearest time within the limits, and then to the mode's own time. A fallback equal to the time just refused is skipped, so a wanted time already within range does not cause a second identical attempt.

Consider a request for 60 frames per second on a mode that covers 333333 to 2000000, with a pin that enforces those limits. The wanted time truncates to 166666. The present lines offer 166666, get a refusal, rebuild the graph, offer 166666 again and carry on as if it had worked. The new lines offer 166666 and then 333333, which lies within the limits, so the connected pin can keep its connection and no rebuild is needed.

The rebuild path stays, because a partner may refuse the type at any frame time. After Stop(true) the whole sequence has to start again from the wanted time, since the earlier refusals may have had nothing to do with the rate. StoreFormat makes that safe: when every attempt fails, the type is left carrying the mode's own time, so the second call reads the correct value for its last fallback. A request without a rate results in one plain SetFormat per call, as before.

AvgTimePerFrame needs care, because it is read from the type before any rate is written. I keep that order by saving the mode's own time first and letting StoreFormat write into the type afterwards. The read-back at the end already asks the pin for its format when a rate was requested, and that is now the right source for another reason too: the accepted time may be the wanted one, the nearest one or the mode's own. In the 60 frames per second example it gives 333333, provided the pin reports what it stored.

The capability record is now interpreted for each candidate and not only for the winner. The buffer is raised to at least MinCapsRecordSize, and a pin with a shorter record would leave its tail unwritten. I zero the buffer once after allocation, so limits such a pin does not supply read as 0 and count as unstated instead of influencing the choice at random. CapsFromRecord does the copying in both places, so the loop and the final choice read the record in the same way.

One case deliberately keeps its present result. A request with no width or no height leaves the rank at NoScore, which is -10000. That is neither equal to nor better than NoBestScore, so index 0 stays chosen even when a rate is given. The rate refines a size match here, and giving it a meaning without a size would change what such callers get. The fallback on refusal still applies to them, because it works on whichever mode was chosen.

Tests should pin down both halves separately. For the choice, two equal capabilities with 15 and 30 frames per second should yield the second at a request of 30 and the first when no rate is given, and an entry at 333330 listed before one at 333333 should stay chosen. A better size match should still win over a better rate. For refusals, a pin that rejects times outside its limits should end up with 333333 after a request for 60, while a pin that accepts anything should keep 166666. CameraDevice documents that a rate above 0 also asks for that rate, and both outcomes are consistent with that contract.

@@ -3,18 +3,21 @@
  * the camera filter and a sample-grabber renderer; a decoder is added only when a mode needs one.
  * ConnectGraph wires camera, decoder and renderer. Start and Stop run and halt the graph, and Stop
  * with rebuild takes the filters out and puts them back so the next connect starts fresh.
- * SetVideoMode scores every stream capability against the request and applies the best through
- * SetFormat and ApplyModeFormat. On the streaming thread SampleCB only stamps, counts and
+ * SetVideoMode scores every stream capability against the requested size and depth, lets the
+ * requested frame rate decide between equal scores, and applies the best through StoreFormat and
+ * ApplyModeFormat. On the streaming thread SampleCB only stamps, counts and
  * notifies, or records a format change in pendingType_. GetFrame then takes the grabber's current
  * sample under heldSampleMutex_, applies any pending format first, and ReleaseFrame drops the
  * sample.
  */
 #include "camera/CameraInput.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <wx/string.h>
@@ -51,6 +54,10 @@
 constexpr double NoScore = -10000.0;
 constexpr double UnconvertedNamePenalty = 50; // "!" names: no converter
 constexpr double UnknownNamePenalty = 50; // "{" names: a GUID nobody knows
+// A capability whose frame times miss the wanted one by at most the wanted time over this divisor
+// counts as reaching it. Example: at 30 frames per second (333333 units) a miss of up to 3333
+// units is ignored, so modes stating 333330 or 333667 units pass as well.
+constexpr REFERENCE_TIME FrameTimeToleranceDivisor = 100;
 
 // Added only when a capability is at least the requested size but of another depth. Shallower
 // listed depths cost less: 8 bits costs 1, 32 costs 11, and any unlisted depth, such as 16, costs
@@ -133,6 +140,64 @@
     return (score >= 0 && (score < best || best < 0)) || (score < 0 && score > best);
 }
 
+// The start of a raw capability record, whose buffer holds at least MinCapsRecordSize bytes.
+VIDEO_STREAM_CONFIG_CAPS CapsFromRecord(const BYTE* record)
+{
+    VIDEO_STREAM_CONFIG_CAPS caps;
+    std::memcpy(&caps, record, sizeof(caps));
+    return caps;
+}
+
+// The frame times a capability runs at, in 100 ns units, both ends included.
+struct FrameTimeRange {
+    REFERENCE_TIME shortest;
+    REFERENCE_TIME longest;
+};
+
+// The record's interval limits when it states both of them in order, else the mode's own frame
+// time alone, else nothing.
+std::optional<FrameTimeRange> FrameTimesOf(
+    const VIDEO_STREAM_CONFIG_CAPS& caps, const REFERENCE_TIME* ownTime)
+{
+    if (caps.MinFrameInterval > 0 && caps.MaxFrameInterval >= caps.MinFrameInterval)
+        return FrameTimeRange {caps.MinFrameInterval, caps.MaxFrameInterval};
+    if (ownTime && *ownTime > 0)
+        return FrameTimeRange {*ownTime, *ownTime};
+    return std::nullopt;
+}
+
+// The time in `range` closest to `wanted`, or `wanted` itself when no range is known.
+REFERENCE_TIME NearestFrameTime(REFERENCE_TIME wanted, const std::optional<FrameTimeRange>& range)
+{
+    return range ? std::clamp(wanted, range->shortest, range->longest) : wanted;
+}
+
+// How far `wanted` lies outside `range`; 0 inside it or within the tolerance, nothing when no
+// range is known. Example: 333333 wanted of a mode fixed at 400000 gives 66667.
+std::optional<REFERENCE_TIME> FrameTimeMiss(
+    REFERENCE_TIME wanted, const std::optional<FrameTimeRange>& range)
+{
+    if (!range)
+        return std::nullopt;
+    const REFERENCE_TIME miss = std::abs(wanted - NearestFrameTime(wanted, range));
+    return miss > wanted / FrameTimeToleranceDivisor ? miss : 0;
+}
+
+// What SetVideoMode compares capabilities by.
+struct ModeRank {
+    double score = NoScore;
+    std::optional<REFERENCE_TIME> frameTimeMiss; // empty without a wanted rate or known times
+};
+
+// The score decides; between equal scores the smaller frame time miss does. When either miss is
+// empty, the capability listed first stays.
+bool IsBetterMode(const ModeRank& mode, const ModeRank& best)
+{
+    if (mode.score != best.score)
+        return IsBetterScore(mode.score, best.score);
+    return mode.frameTimeMiss && best.frameTimeMiss && *mode.frameTimeMiss < *best.frameTimeMiss;
+}
+
 [[noreturn]] void Fail(HRESULT code, const char* text)
 {
     throw WinAPIException(code, text);
@@ -172,6 +237,31 @@
             return config;
     }
     return {};
+}
+
+// Sets `type` on the camera's pin. A wanted frame time is offered first, since a pin may accept
+// more than its limits state; when it is refused, the nearest time within the limits follows and
+// then the mode's own. `type` keeps the accepted time, or its own when all were refused.
+HRESULT StoreFormat(IAMStreamConfig* config, AM_MEDIA_TYPE& type, const VIDEO_STREAM_CONFIG_CAPS& caps,
+    const std::optional<REFERENCE_TIME>& wantedTime)
+{
+    REFERENCE_TIME* frameTime = VideoAvgTimePerFrame(type);
+    if (!frameTime || !wantedTime)
+        return config->SetFormat(&type);
+    const REFERENCE_TIME ownTime = *frameTime;
+    const REFERENCE_TIME nearest = NearestFrameTime(*wantedTime, FrameTimesOf(caps, &ownTime));
+    *frameTime = *wantedTime;
+    HRESULT hr = config->SetFormat(&type);
+    for (const REFERENCE_TIME fallback : {nearest, ownTime}) {
+        if (SUCCEEDED(hr))
+            break;
+        // The time just refused is not offered again.
+        if (fallback == *frameTime)
+            continue;
+        *frameTime = fallback;
+        hr = config->SetFormat(&type);
+    }
+    return hr;
 }
 
 bool IsDvCode(VideoFormatCode code)
@@ -422,6 +512,10 @@
     if (!StreamConfig || FAILED(ConnectGraph()))
         return;
     DropPendingFormat();
+    // Empty when the request leaves the rate open. Example: 25 frames per second gives 400000.
+    std::optional<REFERENCE_TIME> wantedTime;
+    if (framesPerSecond > 0)
+        wantedTime = TruncInt64(UnitsPerSecond / framesPerSecond);
     int count = 0;
     int recordSize = 0;
     HRESULT hr = StreamConfig->GetNumberOfCapabilities(&count, &recordSize);
@@ -441,12 +535,14 @@
         static_cast<BYTE*>(CoTaskMemAlloc(static_cast<size_t>(recordSize))));
     if (!record)
         return;
+    // Interval limits that a shorter record leaves out read as 0, which FrameTimesOf takes as not
+    // stated.
+    std::memset(record.get(), 0, static_cast<size_t>(recordSize));
     // At least one capability, index 0, is tried.
     count = std::max(count, 1);
 
-    double best = NoBestScore;
+    ModeRank best {NoBestScore, std::nullopt};
     int bestIndex = 0;
-    double score = NoScore;
     for (int i = 0; i < count; ++i) {
         AM_MEDIA_TYPE* offered = nullptr;
         if (FAILED(StreamConfig->GetStreamCaps(i, &offered, record.get())))
@@ -458,39 +554,42 @@
         const int64_t capWidth = header->biWidth;
         const int64_t capHeight = header->biHeight;
         const int64_t capBits = FrameBitsPerPixel(type->lSampleSize, capWidth, capHeight, header);
-        // height may be negative, hence the check against 0. Otherwise the previous score, or
-        // NoScore, is reused.
+        ModeRank rank;
+        // height may be negative, hence the check against 0. Without a requested size the rank
+        // keeps NoScore.
         if (width > 0 && height != 0)
-            score = ModeScore(capWidth, capHeight, capBits, type->subtype, width, height, bitsPerPixel);
-        if (IsBetterScore(score, best)) {
-            best = score;
+            rank.score
+                = ModeScore(capWidth, capHeight, capBits, type->subtype, width, height, bitsPerPixel);
+        if (wantedTime) {
+            const VIDEO_STREAM_CONFIG_CAPS offeredCaps = CapsFromRecord(record.get());
+            rank.frameTimeMiss
+                = FrameTimeMiss(*wantedTime, FrameTimesOf(offeredCaps, VideoAvgTimePerFrame(*type)));
+        }
+        if (IsBetterMode(rank, best)) {
+            best = rank;
             bestIndex = i;
         }
     }
 
     AM_MEDIA_TYPE* chosenType = nullptr;
-    // Fetched again so that record holds the winner's capabilities for the memcpy below.
+    // Fetched again so that record holds the winner's capabilities for CapsFromRecord below.
     if (FAILED(StreamConfig->GetStreamCaps(bestIndex, &chosenType, record.get())) || !chosenType)
         return;
     const MediaTypePtr chosen(chosenType);
-    if (REFERENCE_TIME* frameTime = VideoAvgTimePerFrame(*chosen)) {
-        // Keeps the mode's own frame time. A requested rate then overwrites the frame time in the
-        // type before SetFormat; example: 25 fps gives 400000.
+    // The mode's own frame time; a wanted one enters the type only in StoreFormat.
+    if (const REFERENCE_TIME* frameTime = VideoAvgTimePerFrame(*chosen))
         AvgTimePerFrame = *frameTime;
-        if (framesPerSecond > 0)
-            *frameTime = TruncInt64(UnitsPerSecond / framesPerSecond);
-    }
-    VIDEO_STREAM_CONFIG_CAPS caps;
-    std::memcpy(&caps, record.get(), sizeof(caps));
+    const VIDEO_STREAM_CONFIG_CAPS caps = CapsFromRecord(record.get());
     MinFrameInterval = caps.MinFrameInterval;
     MaxFrameInterval = caps.MaxFrameInterval;
 
     FormatCode = VideoFormatOther;
-    if (FAILED(StreamConfig->SetFormat(chosen.get())) && Connected) {
+    if (FAILED(StoreFormat(StreamConfig.Get(), *chosen, caps, wantedTime)) && Connected) {
         // A connected pin whose partner refuses the new type (a decoder taking another
-        // compressed type) keeps its old format: disconnect and store the new one instead.
+        // compressed type) keeps its old format at any frame time: disconnect and store the new
+        // one instead, beginning with the wanted time again.
         Stop(true);
-        StreamConfig->SetFormat(chosen.get());
+        StoreFormat(StreamConfig.Get(), *chosen, caps, wantedTime);
     }
     SetFormatOf(*chosen);
     ApplyModeFormat(*chosen);
@@ -505,9 +604,9 @@
         ? DecodedBitsPerPixel
         : static_cast<int>(FrameBitsPerPixel(chosen->lSampleSize, modeWidth, modeHeight, header));
 
-    // After SetFormat, AvgTimePerFrame takes the frame time the pin now reports instead of the
-    // requested one.
-    if (framesPerSecond > 0) {
+    // With a wanted rate, AvgTimePerFrame takes the frame time the pin now reports, since
+    // StoreFormat may have settled for the nearest time or the mode's own.
+    if (wantedTime) {
         AM_MEDIA_TYPE* current = nullptr;
         if (SUCCEEDED(StreamConfig->GetFormat(&current)) && current) {
             const MediaTypePtr currentType(current);
